The proxy test sets no_proxy only to a list that includes the server. It would still pass if setting no_proxy at all turned the proxy off. Please also cover a no_proxy that names just another host, where the update must still use the proxy.

The rows of `updateRoad_data` describe no_proxy with the bool `serverExcluded`. When it is false the variable is not set by the row, and when it is true it is always `example.org,127.0.0.1`. So the test knows two situations, no list at all and a list that names the server. The common third one, a list that names other hosts, cannot be expressed. If the proxy lookup took any non-empty no_proxy to mean a direct connection, all four rows would still pass: three never set the variable, and the fourth expects a direct connection anyway.

I want the row to carry the list itself, so I replace the bool with a `QByteArray` column, `noProxy`, where an empty value means the variable is left unset. A second bool for "another host is excluded" would also work, but two flags would then describe one environment variable and could contradict each other. With the value in the row, the input stands next to the expected `throughProxy`. The values have to be written as `QByteArray`, because Qt Test checks the type streamed into a column and turns a plain string literal into a `QString`.

For the existing row "no_proxy names the server", the present lines put `example.org,127.0.0.1` into the environment and expect `throughProxy` to be false; the new lines do exactly the same. The remark about the address coming second, which forces the split at the comma, belongs with that value, so it moves to the row. The new row uses `example.org` alone and expects true for both `throughProxy` and `arrives`. No present row can produce that environment.

The new row needs no credentials, so it should meet the same checks as "through the proxy": the files arrive and the requests are recorded at the proxy. A lookup that ignored the content of no_proxy would fail there, because the proxy would have recorded nothing. The variable must not leak into a later row; the existing row already sets it, so the per-row cleanup probably covers this.

@@ -87,21 +87,24 @@
 {
     QTest::addColumn<bool>("proxyWantsCredentials");
     QTest::addColumn<bool>("settingHasCredentials");
-    QTest::addColumn<bool>("serverExcluded");
+    QTest::addColumn<QByteArray>("noProxy"); // empty: the variable stays unset
     QTest::addColumn<bool>("throughProxy");
     QTest::addColumn<bool>("arrives");
 
-    QTest::newRow("through the proxy") << false << false << false << true << true;
-    QTest::newRow("proxy credentials from the setting") << true << true << false << true << true;
-    QTest::newRow("407: the setting has no credentials") << true << false << false << true << false;
-    QTest::newRow("no_proxy names the server") << false << false << true << false << true;
+    QTest::newRow("through the proxy") << false << false << QByteArray() << true << true;
+    QTest::newRow("proxy credentials from the setting") << true << true << QByteArray() << true << true;
+    QTest::newRow("407: the setting has no credentials") << true << false << QByteArray() << true << false;
+    // The server's address comes second, so the list has to be split at the comma to match it.
+    QTest::newRow("no_proxy names the server") << false << false << QByteArray("example.org,127.0.0.1") << false << true;
+    // A list that is set but does not name the server must not turn the proxy off.
+    QTest::newRow("no_proxy names another host") << false << false << QByteArray("example.org") << true << true;
 }
 
 void tst_Proxy::updateRoad()
 {
     QFETCH(bool, proxyWantsCredentials);
     QFETCH(bool, settingHasCredentials);
-    QFETCH(bool, serverExcluded);
+    QFETCH(QByteArray, noProxy);
     QFETCH(bool, throughProxy);
     QFETCH(bool, arrives);
 
@@ -121,9 +124,8 @@
     // written %3A here. The row passes only if s3cret%3Ax is turned back into s3cret:x before it
     // is sent.
     qputenv("http_proxy", settingHasCredentials ? proxy.address("player", "s3cret%3Ax") : proxy.address());
-    // The server's address comes second, so the list has to be split at the comma to match it.
-    if (serverExcluded)
-        qputenv("no_proxy", "example.org,127.0.0.1");
+    if (!noProxy.isEmpty())
+        qputenv("no_proxy", noProxy);
 
     DownloaderOptions options;
     options.server.scheme = QStringLiteral("http");
